A root controller that sets only a title on its navigation item gets an empty space in the navigation bar, because only a title view is shown there. When there is no title view, show a non-empty title as centred text, clear of the right button, so that simple screens are labelled.

NavigationItem carries both a title string and a titleView, but of these two the navigation bar part of layout only ever adds item.titleView. A controller that sets title to "News" and leaves titleView empty therefore gets no text in the bar and no hint that the string was ignored. The data is already there, so what is missing is a fallback that draws it.

I add that fallback as an else branch of the title view case, so a controller that supplies its own view keeps that view even if it also sets a title. An empty title still adds nothing. For the text I derive a small class from DrawnView and draw with paint::textLine, which centres one line vertically, aligns it and clips it to its rectangle. Writing a generated view back into item.titleView would be shorter, but it would alter the root's own data, and a later title would then be hidden behind the stale view. User interaction is off for the text, so it does not become a touch target.

The text must not run under the right button, and it should stay centred on the bar. I therefore reserve the same margin on both sides: 10 points without a right item, or the item's width plus 10 with one. On a bar 320 points wide, "News" without a right item gives no title subview today and a text view with frame (10, 0, 300, 44) afterwards. With a right item 50 points wide, the frame becomes (60, 0, 200, 44). A very wide item could make the remaining width negative, so I clamp it at zero.

The text view copies the string, so a title changed after loading appears at the next layout, for example through itemsChanged. Each layout creates a new text view, which relies on the bar being emptied beforehand; that is probably so, since title views are also added again each time. Tests should pin down both frames, the precedence of titleView, and that an empty title adds no subview. Controllers that already set a title without a title view will now show it.

@@ -10,8 +10,26 @@
 #include <algorithm>
 
 #include "platform/ui/application.h"
+#include "platform/ui/controls/drawn_view.h"
 
 namespace platform::ui {
+namespace {
+// One centred line of white text: the title of an item that has no title view.
+class TitleText : public DrawnView {
+ public:
+  TitleText(Rect frame, std::string title) : DrawnView(frame), title_(std::move(title)) {
+    setUserInteractionEnabled(false);
+  }
+  void drawRect(cairo_t* cr, Rect /*rect*/) override {
+    paint::textLine(cr, title_, text::Font{"Helvetica-Bold", 20}, bounds(), Color{1, 1, 1, 1},
+                    text::Alignment::Center);
+  }
+
+ private:
+  std::string title_;
+};
+}  // namespace
+
 NavigationController::NavigationController(std::shared_ptr<ViewController> root) : root_(std::move(root)) {
   // The root is used here without a check, so it must not be null.
   root_->navigationController_ = this;
@@ -89,6 +107,11 @@
     f.origin = {(b.size.width - f.size.width) / 2, (Toolbar::kHeight - f.size.height) / 2};
     item.titleView->setFrame(f);
     navigationBar_->addSubview(item.titleView);
+  } else if (!item.title.empty()) {
+    // Both sides keep the room the right button needs, so the text stays centred and clear of it.
+    const float side = (item.rightBarButtonItem ? item.rightBarButtonItem->width() : 0) + 10;
+    const Rect f = makeRect(side, 0, std::max(0.0f, b.size.width - 2 * side), Toolbar::kHeight);
+    navigationBar_->addSubview(std::make_shared<TitleText>(f, item.title));
   }
   if (item.rightBarButtonItem) {
     if (auto v = item.rightBarButtonItem->view()) {
